The scripted player can lose its turn while it holds the power knob, for instance when the aiming time runs out. It still waits for the needle, lets the knob go at full pull and counts a shot. If the turn counter has already moved on, the new turn is marked as played, and the player sits it out.

A shot should count, and a turn be marked as played, only while the rules still wait for that turn's strike. A lost turn should end with the knob put back and let go. A restored or restarted match that reaches the same turn number again must be played too.

The player remembers which turn it has played in `lastTurn_`, and the `Wait` step starts a new shot only if that value is empty or differs from `rules->GameTurn()`. The test exists because the cue can still show as held for a moment after a strike. Its value therefore has to name a turn in which this player really struck, and at present it does not always do so.

The cause is where the value is taken. The `Hold` step calls `Release(at)`, then reads `rules->GameTurn()` at that moment and increments `shots_`. Nothing there asks whether the rules still wait for a strike, or whether the counter still has the value it had when the knob was pressed. The file's opening comment even says that the turn may change between a press and its release, so the situation is known, but the bookkeeping ignores it.

The window is not small. The release waits until the needle is centred or `frames_` reaches `kMaxHoldFrames`, which is 130, and the pull comes before that. The rules leave the aiming phase for the end of the turn when the time is up, and the turn counter goes up by one in the phase that changes the turn. Both can happen while the button is still held.

Take a knob pressed in turn 7 when the time runs out early in the hold. Suppose the counter has reached 8 by the time the needle is centred. Today `lastTurn_` becomes 8 and `shots_` goes up by one, although nobody struck in turn 7. If turn 8 then gives this device the cue, the comparison in `Wait` finds 8 equal to 8, and the player does nothing until the counter moves again. If turn 8 belongs to the other player, the skipped turn does no harm, but the shot count is still one too high.

With the new behaviour, the press stores 7. The first call that finds turn 7 closed moves the pointer back to `knob_` and empties `lastTurn_`. The next call releases there and returns to `Wait`. `shots_` keeps its value, and turn 8 is played as soon as the cue is there, because an empty `lastTurn_` blocks nothing.

A milder form happens when the release falls in the phases after the aiming phase but before the counter changes. Today that stores 7 and counts a shot, and the next turn is still played, so only the count is wrong. A test on the turn number alone would miss this case. A test on the phase alone would miss a hold that lasts into the next turn's aiming. The check therefore needs both, and I put it in `IsTurnOpen`.

For the phase part I want exactly the state in which the rules accept a strike order: the aiming phase, in its `Phase` step, with no path out of it taken yet. `HasTheCue` already tests this together with the top view and the slider. I move that pair of comparisons into `AwaitsStrike` and let `HasTheCue` call it, so the two conditions cannot drift apart. `HasTheCue` still returns the same result, because the same four conditions are joined in the same order.

Asking `HasTheCue` itself during the pull would be shorter, but I do not trust it there. It also depends on `ActiveInHierarchy` and `IsControllable`, and a drag on the slider may well change either of them while a perfectly good shot is under way. That would abandon valid shots. The state of the rules cannot have that side effect, since an order is refused outside the aiming phase anyway.

Storing the turn at the press is not enough by itself. The player would still let go at the full pull, and if the next turn is already being aimed, that release could strike in it with an aim chosen for the previous one. Moving the pointer back to `knob_` first reverses the pull, so the slider probably stands at no power when it is let go. How the slider treats a release at rest still has to be checked, but it is the gesture a person would use to call a shot off.

The class promises at most one pointer event per frame, so putting the knob back and releasing it need two calls. A separate step or flag would mean changing the class declaration, and the existing state is sufficient. An empty `lastTurn_` during `Pull` or `Hold` can only mean that the shot has been given up, because the press always fills it. `IsTurnOpen` returns false for an empty turn, so the second call takes the release branch even if the rules have gone back to aiming in the meantime.

I place this check ahead of the `switch` so that `Pull` and `Hold` share it. A lost turn then also stops a pull before it is complete, and the player no longer waits for a needle that judges nothing. The check covers missing rules too: `IsTurnOpen` is false for a null pointer, so the button is still released, whereas today that case ends as a counted shot.

The same value has a second weakness: it outlives the strike it guards against. If the player strikes in turn 5 and the match is then restored from a snapshot taken in turn 5, the counter shows 5 again, and `Wait` refuses to play because `lastTurn_` is still 5. The guard is needed only until the rules stop waiting for the strike, so `Wait` now empties the value as soon as that happens. It cannot cause a second shot in the same aiming, since `hasCue` is false whenever `AwaitsStrike` is.

For a shot that goes through normally, the queued events and their frames stay as they are. The press, the pull and the release come in the same calls, `shots_` goes up at the release, and `lastTurn_` holds the same number that reading it at the release would have given. The only observable differences are the two events of a lost turn, the lower value of `ShotsPlayed` after it, and the turns that are no longer skipped. The comments that describe the old rule have to follow.

A test should pin down three things. With the turn lost during the hold, the next two calls should queue a motion to the knob's pressed position and then a release there, with `ShotsPlayed` unchanged, and the next turn that brings the cue should be played. The same loss in the middle of the pull should give the same two events. Finally, a strike in one turn followed by a restored match at the same number should lead to a second shot, while an undisturbed turn should still give exactly one.

@@ -3,8 +3,10 @@
  * hold back to waiting, timed by one frame counter. HasTheCue gates the start, TapPoint picks the
  * pixel to tap, and KnobCentre with the slider's range gives the pull. Once a press is queued, the
  * steps up to its release do not ask for the cue again, so each press gets its release even if the
- * turn changes meanwhile. Points are screen pixels with y upward until the event helpers convert
- * them.
+ * turn changes meanwhile. While the knob is held they ask only whether the rules still wait for the
+ * strike of the turn in which it was pressed. When they do not, the shot is given up: the knob goes
+ * back to where it was pressed and is let go there, no shot is counted and no turn is marked as
+ * played. Points are screen pixels with y upward until the event helpers convert them.
  */
 #include "ScriptedCuePlayer.h"
 
@@ -60,6 +62,22 @@
 // Leaves z out, so that only the distance on the screen counts when projected points are compared.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The rules take a strike order only in this state: the aiming phase runs, and no path out of it has
+// been taken yet.
+bool AwaitsStrike(const Rules::PoolRulesBase& rules) {
+  using Rules::Cycle::OrvaneGameCycleMgr;
+  using Rules::Cycle::PoolPhase;
+  return rules.Cycle().CurrentPhase() == PoolPhase::Aim &&
+         rules.Cycle().CurrentStep() == OrvaneGameCycleMgr::PhaseStep::Phase;
+}
+
+// Whether the rules still wait for the strike of the given turn. The number alone is not enough,
+// because the counter keeps its value while a lost turn winds down. The phase alone is not enough
+// either, because the next turn may already be aiming. An empty turn is never open.
+bool IsTurnOpen(const Rules::PoolRulesBase* rules, const std::optional<int32_t>& turn) {
+  return rules != nullptr && turn.has_value() && rules->GameTurn() == *turn && AwaitsStrike(*rules);
+}
+
 }  // namespace
 
 ScriptedCuePlayer::ScriptedCuePlayer(Engine::RenderHost& host, const Orvane::PoolControl::GameScene::Objects& scene)
@@ -68,13 +86,9 @@
 // A true result also guarantees that the rules, the top slider and the top view are not null;
 // BeforeFrame relies on this when it reads the turn and the slider.
 bool ScriptedCuePlayer::HasTheCue() const {
-  using Rules::Cycle::OrvaneGameCycleMgr;
-  using Rules::Cycle::PoolPhase;
   const Rules::PoolRulesBase* rules = Rules::PoolRulesBase::Instance();
   if (rules == nullptr || scene_.topSlider == nullptr || scene_.topView == nullptr) return false;
-  return rules->Cycle().CurrentPhase() == PoolPhase::Aim &&
-         rules->Cycle().CurrentStep() == OrvaneGameCycleMgr::PhaseStep::Phase && scene_.topView->ActiveInHierarchy() &&
-         scene_.topSlider->IsControllable();
+  return AwaitsStrike(*rules) && scene_.topView->ActiveInHierarchy() && scene_.topSlider->IsControllable();
 }
 
 // With no result, BeforeFrame skips the tap and goes on to the knob, keeping the aim as it stands.
@@ -155,8 +169,27 @@
   // Counted before the switch: a step that sets the counter to 0 is followed by a call that sees
   // 1.
   ++frames_;
+  // With the knob held, a turn that is no longer open leaves nothing to strike for, and a release at
+  // the pulled point could even strike in the turn after it. So the knob first goes back to where it
+  // was pressed, which undoes the pull, and the next call lets it go there: a call queues at most
+  // one event. The press always fills lastTurn_, so an empty one here marks the second call. It
+  // also leaves Wait free to play the next turn that brings the cue.
+  if ((step_ == Step::Pull || step_ == Step::Hold) && !IsTurnOpen(rules, lastTurn_)) {
+    if (lastTurn_) {
+      MoveTo(knob_);
+      lastTurn_.reset();
+    } else {
+      Release(knob_);
+      step_ = Step::Wait;
+    }
+    return;
+  }
   switch (step_) {
     case Step::Wait:
+      // Once the rules stop waiting for a strike, the turn played last cannot be played twice any
+      // more. Its number is dropped then, because a match that is restored or started again can
+      // reach the same number in a turn that still has to be played.
+      if (rules == nullptr || !AwaitsStrike(*rules)) lastTurn_.reset();
       // hasCue is tested first because rules may be null without it. The turn test keeps a turn
       // from being played twice while the cue still shows as held after the strike.
       if (hasCue && (!lastTurn_ || *lastTurn_ != rules->GameTurn())) {
@@ -202,6 +235,9 @@
       // The knob runs from m_SliderMinY (power 0) to m_SliderMaxY (full
       // power) in canvas units, at dragSpeed canvas units a pixel / scale.
       pullPixels_ = power * (slider.m_SliderMaxY - slider.m_SliderMinY) * scale / slider.dragSpeed;
+      // The shot belongs to the turn of this press, whatever the counter shows at the release.
+      // hasCue guarantees that rules is not null here.
+      lastTurn_ = rules->GameTurn();
       Press(knob_);
       step_ = Step::Pull;
       frames_ = 0;
@@ -226,8 +262,9 @@
                            std::fabs(std::sin(needle->GetTimingValue())) < needle->AccurateThreshold()[0] * 0.8f;
       if (!centred && frames_ < kMaxHoldFrames) return;
       Release(at);
-      // Noted at the release, so that Wait holds back until the rules count another turn.
-      lastTurn_ = rules != nullptr ? std::optional<int32_t>(rules->GameTurn()) : std::nullopt;
+      // The turn is still open here, so the release counts as its shot. lastTurn_ keeps the number
+      // noted at the press, and Wait holds back for as long as the rules still show this turn as
+      // waiting for a strike.
       ++shots_;
       step_ = Step::Wait;
       return;
